The raster tests do not draw under a clip, so a clipped draw could spill past its edge, or shift the picture when its left or top side is cut off, and the tests would still pass. Straight pictures drawn pixel for pixel should be shown to give the same pixels inside a clip as without one, and to leave the target untouched outside it. Turned pictures should also leave the outside untouched, and should agree between four and eight lanes, with and without the clear middle passed over. The present checks should stay as they are.

The formula test compares `target[i]` with `expected` for each pixel of a straight picture and ends there. In the turned-picture test, the `draw` lambda calls `raster.Begin` and goes straight on to `raster.Quad`, so those quads are limited only by the target itself. `SoftwareRaster` also has `SetClip`, which takes a pointer to a `PixelRect`, and that is the gap. A clip adds arithmetic of its own: the first column and row drawn have to move, and the source position has to move with them.

Two kinds of mistake matter here. One is writing outside the clip, which damages pixels that belong to something else. The other is starting at the clip's edge but still reading the source from its own first texel, which shifts the picture. Checking only that the outside is untouched would miss the second mistake, so for straight pictures I want the inside checked as well.

For the straight case I do not need the formula a second time. Once the existing loop has passed, `target` holds verified pixels for that combination of tint and channel order, and `before` holds the ground under them. The right result under a clip is therefore `target` inside the rectangle and `before` everywhere else. A small helper, `Clipped`, builds that picture, and one vector comparison covers both halves. The alternative is a clip field in `Case` with a branch in the formula loop, but that would tie each clip to a single tint. Running the clips after the loop gives every case all of them.

The rectangles are chosen for their edges. `{5, 1, 30, 4}` starts off a multiple of four and is 25 pixels wide, so a tail remains after groups of four. `{9, 2, 10, 3}` is a single pixel. `{0, 0, 3, 5}` is narrower than four pixels and touches the top-left corner, while `{34, 3, 37, 5}` reaches the bottom-right corner of the 37 by 5 target. Take `{9, 2, 10, 3}`: the only index inside it is 2 * 37 + 9, which is 83. Today nothing constrains a draw under that clip. With the new check, pixel 83 must equal `target[83]` and the other 184 pixels must equal `before`.

For turned pictures I ask for slightly less. The picture drawn under the clip by four lanes is the reference, and passing it through `Clipped` as `drawn`, with `ground` as `before`, must give it back unchanged. That holds exactly when no pixel outside the clip has changed. Eight lanes, and both lane widths with the clear middle passed over, must then match the reference. I do not require the inside to equal the unclipped quad bit for bit, because the sampling positions are floating-point sums and I would first have to check that they do not depend on where a row starts.

The clip for a quad comes from `n` and not from the random generator, because extra draws from the generator would change every later quad. For `n` equal to 100 it is `{39, 6, 50, 37}`, which is 11 pixels wide: one group of eight with three pixels left over. The right edge can reach 150 at most and the bottom edge 116, so the rectangle always lies within the 160 by 120 target. The widths run from 1 to 90, which includes spans shorter than four or eight lanes.

`draw` gets an optional third parameter, a pointer that defaults to null, and calls `SetClip` only when it is given one. The existing three comparisons therefore run as they do now, and I do not have to assume what a null clip means. Each quad is drawn four more times under the clip, which costs some time but replaces no unclipped case.

The failure messages should carry enough to repeat a case: the clip's corners, the tint and the channel order for straight pictures, and the quad number for turned ones. On a processor without AVX2, `UseAvx2(true)` leaves the four-lane path in use. There the lane comparisons hold trivially, while the check outside the clip still has value. The comment at the top of the file should mention the clip too, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The software raster's blending against the plain formula, on both channel orders and with or without a
 // tint: rgb = s * a + d * (1 - a), alpha = a + d.a * (1 - a), the tint multiplied in first, all rounded; turned
-// pictures alike in four lanes and in eight, and over a clear middle or not.
+// pictures alike in four lanes and in eight, and over a clear middle or not; straight and turned pictures kept
+// inside the clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,16 @@
 namespace {
 
 std::uint32_t Round255(std::uint32_t v) { return (v + 127) / 255; }
+
+// The picture a clip should leave: `drawn` inside it, `before` everywhere else (rows of `width` pixels).
+std::vector<std::uint32_t> Clipped(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& before,
+                                   int width, const PixelRect& clip) {
+    std::vector<std::uint32_t> out = before;
+    for (int y = clip.y0; y < clip.y1; ++y)
+        for (int x = clip.x0; x < clip.x1; ++x)
+            out[y * width + x] = drawn[y * width + x];
+    return out;
+}
 
 struct Case {
     bool swap;
@@ -72,6 +83,19 @@
             ASSERT_EQ(target[i], expected)
                 << "pixel " << i << (c.swap ? " swapped" : "") << " tint " << int(c.tint.r) << "," << int(c.tint.a);
         }
+        // Under a clip the same pixels come out inside it and the rest stays: edges off the groups of four, a
+        // single pixel, and two corners of the 37 by 5 target.
+        const PixelRect clips[] = {{5, 1, 30, 4}, {9, 2, 10, 3}, {0, 0, 3, 5}, {34, 3, 37, 5}};
+        for (const PixelRect& clip : clips) {
+            std::vector<std::uint32_t> clipped = before;
+            raster.Begin({clipped.data(), w, h, w}, c.swap);
+            raster.SetClip(&clip);
+            raster.Draw({source.data(), w, h, w}, {0, 0, static_cast<float>(w), static_cast<float>(h)}, {0, 0, w, h},
+                        c.tint);
+            ASSERT_TRUE(clipped == Clipped(target, before, w, clip))
+                << "clip " << clip.x0 << "," << clip.y0 << " to " << clip.x1 << "," << clip.y1
+                << (c.swap ? " swapped" : "") << " tint " << int(c.tint.r) << "," << int(c.tint.a);
+        }
     }
 }
 
@@ -115,11 +139,12 @@
         std::vector<std::uint32_t> ground(w * h);
         for (auto& p : ground)
             p = random();
-        auto draw = [&](bool avx2, PixelRect passed) {
+        auto draw = [&](bool avx2, PixelRect passed, const PixelRect* window = nullptr) {
             std::vector<std::uint32_t> target = ground;
             SoftwareRaster raster;
             raster.UseAvx2(avx2);
             raster.Begin({target.data(), w, h, w}, swap);
+            if (window) raster.SetClip(window);
             raster.Quad(x, y, &source, region, tint, blend, passed);
             return target;
         };
@@ -127,6 +152,15 @@
         ASSERT_TRUE(draw(true, {}) == four) << "quad " << n;
         ASSERT_TRUE(draw(true, clear) == four) << "quad " << n << " passing over the clear middle";
         ASSERT_TRUE(draw(false, clear) == four) << "quad " << n << " passing over the clear middle, four lanes";
+        // The same under a clip, always within the 160 by 120 target, outside which the ground stays.
+        const int left = n % 61, top = n % 47;
+        const PixelRect window{left, top, left + 1 + n % 90, top + 1 + n % 70};
+        const auto clipped = draw(false, {}, &window);
+        ASSERT_TRUE(clipped == Clipped(clipped, ground, w, window)) << "quad " << n << " drew outside the clip";
+        ASSERT_TRUE(draw(true, {}, &window) == clipped) << "quad " << n << " clipped";
+        ASSERT_TRUE(draw(true, clear, &window) == clipped) << "quad " << n << " clipped, over the clear middle";
+        ASSERT_TRUE(draw(false, clear, &window) == clipped)
+            << "quad " << n << " clipped, over the clear middle, four lanes";
     }
     if (!SoftwareRaster::HasAvx2()) GTEST_SKIP() << "no AVX2 here: the eight lanes were not run";
 }
